The tests for the application's process-wide pointers have two faults. One test sets the module instance to the address of its own log and leaves it there, so the pointer dangles once that test ends. The same test claims that the first application is the singleton "until it goes", yet it never lets that application go. Tests should leave no such pointer behind, and the end of the singleton should really be checked.

The test named TheFirstApplicationIsTheSingletonUntilItGoes ends by calling VokSetModuleInstance(&log) and checking that GetModuleInstance() returns the same address. The log is a member of the AppLoop fixture, so it is destroyed with the fixture, while the module instance is held for the whole process. TearDown only clears the keyboard state. After this test, GetModuleInstance() therefore still returns the address of a destroyed vector, until something sets it again. The module instance is what resource loads name, so later tests that load something without going through Run would do so with a stale pointer in place.

The second fault is in what that test proves. Its name says "until it goes", but the application it checks is the fixture's app, which is alive through the whole test body. The checks show that a second CVokApp neither takes over the singleton nor clears it. If the destructor of the first application stopped clearing the singleton, every singleton check in that body would still pass when the test runs alone, because each of them compares with &app while app exists.

I put the reset of the module instance in TearDown, next to the keyboard state, because both are shared by the process and the fixture already cleans up there. Resetting it at the end of the test body would also work, but the next test that sets the pointer would have to remember to do the same. TearDown runs before the fixture's members are destroyed, so the pointer is dropped while the log still exists. Null is a natural value to leave, since RunWith passes nullptr as the instance to Run as well.

The end of the singleton cannot be checked inside the fixture, because app is a plain member and outlives the body. A test without the fixture can put a CVokApp in an inner scope and look at GetSingleton() before, during and after it. Say the first object is at address A: the singleton should be null, then A, then null again. A further application at address B should then give B, which shows that the place is free again and not merely blank. The header documents that the singleton is cleared when that object goes, so these expectations rest on the stated contract. I assume that constructing a bare CVokApp needs no installed backend, which is probably so because the services are only taken in Init.

The existing checks around the second application stay in the fixture, under a name that says what they show. The module instance gets a test of its own, since it has nothing to do with the singleton. There I also set a second address, &boxes, after &log: the getter should return &log first and &boxes afterwards, so a setter that kept only its first value would be caught. The present single check cannot notice that when &log is the first value set.

@@ -159,9 +159,14 @@
 
 class AppLoop : public ::testing::Test {
 protected:
-    // The keyboard state is shared by the whole process. Modifiers left down by one test would
-    // otherwise change the keys of the next.
-    void TearDown() override { native::GetKeyboardState().Clear(); }
+    // The keyboard state and the module instance are shared by the whole process. Modifiers left
+    // down by one test would otherwise change the keys of the next, and a module instance that
+    // points into the fixture would outlast it.
+    void TearDown() override
+    {
+        native::GetKeyboardState().Clear();
+        VokSetModuleInstance(nullptr);
+    }
     // Runs the application with the steps as posted tasks, then quits with code 7.
     int RunWith(std::function<void()> steps)
     {
@@ -303,7 +308,7 @@
     EXPECT_EQ(log, (probes::Log{"init"}));
 }
 
-TEST_F(AppLoop, TheFirstApplicationIsTheSingletonUntilItGoes)
+TEST_F(AppLoop, ASecondApplicationLeavesTheSingletonToTheFirst)
 {
     EXPECT_EQ(CVokAppBase::GetSingleton(), &app);
     {
@@ -313,8 +318,29 @@
         EXPECT_EQ(CVokAppBase::GetSingleton(), &app);
     }
     EXPECT_EQ(CVokAppBase::GetSingleton(), &app);
+}
+
+TEST_F(AppLoop, TheModuleInstanceIsTheOneSetLast)
+{
+    // Both addresses belong to the fixture. TearDown drops the pointer before they go.
     VokSetModuleInstance(&log);
     EXPECT_EQ(GetModuleInstance(), &log);
+    VokSetModuleInstance(&boxes);
+    EXPECT_EQ(GetModuleInstance(), &boxes);
+}
+
+// Without the fixture, whose own application would be the singleton for the whole test.
+TEST(AppSingleton, TheFirstApplicationIsTheSingletonUntilItGoes)
+{
+    EXPECT_EQ(CVokAppBase::GetSingleton(), nullptr);
+    {
+        CVokApp first;
+        EXPECT_EQ(CVokAppBase::GetSingleton(), &first);
+    }
+    EXPECT_EQ(CVokAppBase::GetSingleton(), nullptr);
+    // The place is free again for the next application.
+    CVokApp next;
+    EXPECT_EQ(CVokAppBase::GetSingleton(), &next);
 }
 
 TEST(MessageBox, ButtonsAndIconsFromTheirCodesAndTheAnswerAsANumber)
